The store fuzz target carries on when its store file or its small catalogue cannot be written in full, for example on a full disk. Inputs then count as tried although their bytes never reached the store. Such a run should stop and name the file.

The two catalogue files are written through temporary `std::ofstream` objects, and the input goes through a scoped `out`. None of these streams is checked. If an open or a write fails, the code still calls `setStoreFile(file)` and runs the load over a missing, empty or cut-short file. The input then probably passes, and the run looks healthy while it tests little. A lost `Description.csv` is just as quiet: stored level names would no longer meet any catalogue level, which is the reason that the folder exists.

I want one helper that writes a scratch file whole or aborts, used for all three files. `scratchDir` already aborts when `mkdtemp` fails, so this is the same answer to the same kind of trouble. Returning early for that input would be milder, but on a full disk every later input would probably be skipped too, and the run would still look fine. Since an abort also looks like a finding in the code under test, the helper first prints the path to `stderr`. It does not use the program's log, because `fuzzQuietInit` replaces the log sink with one that discards everything.

The check has to come after an explicit `close()`. A small file can sit in the stream's buffer until then, and a destructor that flushes it has no way to report failure. An empty input must stay valid: a zero-byte write leaves the stream good, so size 0 still produces an empty store file. An abort skips exit handlers, so the scratch folder stays behind in that case, which I accept for a broken environment.

Take a 100-byte input on a full disk. At present the file may end up with 0 bytes, and the load runs on that. With the check, the process prints the store file's path and aborts before `setStoreFile`. With enough space, the same 100 bytes are written and the load runs as it does now. Pointing the temporary directory at a tiny, full file system would be a good manual check.

@@ -2,10 +2,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/base/AutoreleasePool.h"
@@ -14,6 +16,18 @@
 #include "game/data/DataManager.h"
 
 namespace {
+
+// Writes a scratch file whole or stops the run: an input tried against a missing or cut-short
+// file would pass without having been tested.
+void writeScratchFile(const std::string& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), std::streamsize(content.size()));
+    out.close();  // flushes, so that a full disk shows in the check below
+    if (!out) {
+        std::fprintf(stderr, "cannot write scratch file %s\n", path.c_str());
+        std::abort();
+    }
+}
 
 // A folder of its own: "store" for the store file and whatever the store moves aside (emptied
 // per input), "pack" for the asset root.
@@ -24,9 +38,9 @@
         if (!mkdtemp(pattern.data())) std::abort();
         // A two-level catalogue, so that stored level names meet levels they may or may not match.
         std::filesystem::create_directories(pattern + "/pack/level01");
-        std::ofstream(pattern + "/pack/Description.csv", std::ios::binary)
-            << "resid,thumbnail,background,folderid\n01,thumb.png,bg.jpg,level01\n02,thumb.png,bg.jpg,level02\n";
-        std::ofstream(pattern + "/pack/level01/DisplayName.csv", std::ios::binary) << "id,Name\nteapot,Teapot\n";
+        writeScratchFile(pattern + "/pack/Description.csv",
+            "resid,thumbnail,background,folderid\n01,thumb.png,bg.jpg,level01\n02,thumb.png,bg.jpg,level02\n");
+        writeScratchFile(pattern + "/pack/level01/DisplayName.csv", "id,Name\nteapot,Teapot\n");
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(scratchDir(), ignored);
@@ -55,10 +69,7 @@
     // it leaves alone whenever the same file is opened again.
     static unsigned long inputs = 0;
     const std::string file = storeDir + "/tarnwick-" + std::to_string(++inputs) + ".sqlite";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    writeScratchFile(file, std::string_view(reinterpret_cast<const char*>(data), size));
     tw::KeyValueStore::destroyInstance();
     tw::KeyValueStore::setStoreFile(file);
     tarnwick::DataManager::resetForTests();
